The buttons in the start box all have the same look, but their class list is written out again for each one, sometimes split across two string literals, so a search misses some of them. The link to the open messages has the same problem: the header badge and the list entry each build it, and each decides separately what a count of "0" means. A change of look or of that rule can easily reach one place and miss another. Please define the shared button look and the message link once each. The HTML that pages receive must stay exactly as it is today.

The start box offers seven buttons: three for the Einsatz, two for the Abschnitt, one for the chosen Lage and one when no Lage is active. Each spells out the classes button, bg-darkRed, bg-dark-hover and fg-white inside its own HTML literal. Four of them also add mr-2. Nothing in the code says that these lists belong together, so a maintainer has to discover that by comparing long strings.

Searching does not help reliably either. The button "Zur Einsatzbearbeitung" and the button "Zur Lageführung" break the class list after bg-darkRed, because the source line was full. A search for the whole list therefore finds five of the seven buttons. Someone changing the colour would probably update those five and leave two buttons looking different, in exactly the boxes that are opened less often during a quick check.

InsertCommandInfo repeats itself in a similar way. The badge and the list item both link to kBadgeLink, both show the count, and both append the mif-mail icon. Both also compare the count with "0" to leave the link out. One uses an if with two branches that each close the div, the other a conditional expression with two complete li elements. The rule is the same, but it has two different shapes.

The underlying cause is that the file has no function for a link. I add a small one, LinkElement, which takes the address, the classes and the content and writes the a element with href first and class second. That attribute order is the one used by the messages link and by six of the seven buttons, so their output can stay identical character for character.

On top of it I put two functions that carry the meaning. ButtonLink supplies the shared look from kButtonClasses and takes only the address, the caption and the choice of a gap. MessageLink supplies kBadgeLink and the icon, and it returns an empty string for a count of "0". With that, the look and the zero rule each have one home, and the callers state only what differs between them.

The mr-2 class needs a decision. I could pass the extra classes as text, but that would invite every caller to adjust the look again. A plain bool would be short, yet a bare true after a caption tells the reader nothing. I use a two-value enumeration, ButtonGap, with None as the default, so the four buttons with a gap say ButtonGap::Right and the others need no argument.

The map button is the exception. It opens a new window, carries target and rel, and writes class before href. Pushing it through ButtonLink would either reorder its attributes or give the helper parameters that one caller needs. I leave its element written out and let it take only kButtonClasses. It then follows a change of look like the others, and its HTML does not move.

A different approach would be to split BuildStartBox into one function per box. That would shorten the function, but the repeated class lists would simply move with the literals, so it would not address the actual problem. It would also shift a lot of query text without a reason. I keep the order of the cases and the query templates where they are and replace only the markup of the buttons.

Take an einsatznummer of "4711". Today the first button becomes an a element with the address service.html?showsite=einsatzinfo&einsatznummer=4711, the four shared classes followed by mr-2, and the caption "Einsatzinfos anzeigen". With ButtonLink and ButtonGap::Right the classes are kButtonClasses plus " mr-2", and address and caption go in unchanged. The resulting string is the same, including the single blank before mr-2.

For the badge, take counts of "3" and "0". With "3", the present code appends a blank, the link showing "3" and the icon, and then the closing div. The new code appends the blank, the result of MessageLink and the closing div, which gives the same text. With "0" the present else branch appends a blank and the closing div; MessageLink returns an empty string there, so the same two pieces remain. The list item with "0" is still an empty li that keeps the id commandinfo.

An empty count needs care. It is not equal to "0", so both places currently show a link that has only the blank and the icon. It would be tempting to treat an empty count like zero in the shared function, but that would hide the link when the lookup yields nothing, and nobody asked for that. MessageLink therefore compares with "0" exactly, and its comment names the empty case so that it is not tidied away later.

The Lage button and the messages link lead to the same page but order their parameters differently: records before seite in the button, seite before records in kBadgeLink. Using the constant for both would look neat, but it would alter an address in the output. I pass the button's address as it stands. The helpers also insert their texts without escaping, as the literals do now; the variable parts are numbers or counts, and the comment on LinkElement states this expectation.

The query templates constrain the result as well. In the Abschnitt box the second button sits behind the bar inside the innersql block, so the helper's output becomes row text there. It contains no bar and no braces for the addresses and captions used, so the block should still be read as before. The bar itself and the closing markers stay in the literals next to the call, where a reader can see the structure of the template.

Tests already exercise both functions, and because the output is meant to be identical, they should need no change. What is worth pinning down is the exact text rather than fragments: one complete comparison for each box, and for both markers one comparison with a count above zero and one with "0". For the box without a Lage, the full string can be compared directly, which would also catch a lost blank in the class list or a gap added by mistake.

@@ -44,6 +44,37 @@
   for (; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return s.size() <= 18;
+}
+
+// The look shared by the buttons of the start box.
+constexpr std::string_view kButtonClasses = "button bg-darkRed bg-dark-hover fg-white";
+
+// Whether a button keeps a gap to what follows it in its row.
+enum class ButtonGap { None, Right };
+
+// The three texts are written as they stand, without escaping: callers pass fixed texts of this
+// file, joined at most with a checked number or a count from the database.
+std::string LinkElement(std::string_view href, std::string_view classes,
+                        std::string_view content) {
+  std::string out = "<a href=\"";
+  out.append(href).append("\" class=\"").append(classes).append("\">");
+  out.append(content).append("</a>");
+  return out;
+}
+
+// A start box button that opens its page in the same window.
+std::string ButtonLink(std::string_view href, std::string_view caption,
+                       ButtonGap gap = ButtonGap::None) {
+  std::string classes(kButtonClasses);
+  if (gap == ButtonGap::Right) classes += " mr-2";
+  return LinkElement(href, classes, caption);
+}
+
+// The link to the open messages, showing their number. A count of "0" gives no link at all; an
+// empty count, as a database failure leaves it, gives the link without a number.
+std::string MessageLink(const std::string& count, std::string_view classes) {
+  if (count == "0") return {};
+  return LinkElement(kBadgeLink, classes, count + " <i class=\"mif-mail\"></i>");
 }
 
 // Binds a numeric id as a number; anything else, including empty text, is bound as a string.
@@ -76,26 +107,20 @@
       std::string badge = std::string(kUserMarker) +
                           "\r\n <span class=\"element-divider place-right\"></span>"
                           "<div id=\"commandinfo\">\r\n";
-      // Both branches close the div opened above. With a count of "0" it stays in the page without
-      // a link, so the element with the id commandinfo still exists when the reload script runs.
-      if (count != "0") {
-        badge += " <a href=\"" + std::string(kBadgeLink) +
-                 "\" class=\"element place-right input-element no-tablet no-tablet-portrait "
-                 "no-phone bg-darkRed bg-hover-red\">" +
-                 count + " <i class=\"mif-mail\"></i></a></div>";
-      } else {
-        badge += " </div>";
-      }
+      // With a count of "0" the div stays in the page without a link, so the element with the id
+      // commandinfo still exists when the reload script runs.
+      badge += " " +
+               MessageLink(count,
+                           "element place-right input-element no-tablet no-tablet-portrait "
+                           "no-phone bg-darkRed bg-hover-red") +
+               "</div>";
       result = ReplaceFirstText(result, kUserMarker, badge);
     }
     if (listMarker) {
       result = ReplaceFirstText(result, "</head>", std::string(kReloadScript) + "</head>");
       // As with the badge, a zero count leaves an empty list item that keeps the id.
-      const std::string item =
-          count != "0" ? "<li id=\"commandinfo\"><a href=\"" + std::string(kBadgeLink) +
-                             "\" class=\"bg-dark-hover bg-darkRed fg-white\">" + count +
-                             " <i class=\"mif-mail\"></i></a></li>"
-                       : std::string("<li id=\"commandinfo\"></li>");
+      const std::string item = "<li id=\"commandinfo\">" +
+                               MessageLink(count, "bg-dark-hover bg-darkRed fg-white") + "</li>";
       result = ReplaceFirstText(result, kListMarker, item);
     }
   } catch (const std::exception&) {
@@ -131,14 +156,13 @@
            nummer +
            " LIMIT 1|<p>%STICHWORT_KLARTEXT% - %MELDUNG%</br>"
            "%STRASSE% %HAUSNUMMER%, %ORTSTEIL%</p>"
-           "<p><a href=\"service.html?showsite=einsatzinfo&einsatznummer=" +
-           nummer +
-           "\" class=\"button bg-darkRed bg-dark-hover fg-white mr-2\">Einsatzinfos anzeigen</a>"
-           "<a href=\"service.html?showsite=elweinsatz&einsatznummer=" +
-           nummer +
-           "\" class=\"button bg-darkRed bg-dark-hover fg-white mr-2\">ELW-Modul</a>"
-           "<a class=\"button bg-darkRed bg-dark-hover fg-white\" target=\"_blank\" "
-           "rel=\"noopener\" href=\"" +
+           "<p>" +
+           ButtonLink("service.html?showsite=einsatzinfo&einsatznummer=" + nummer,
+                      "Einsatzinfos anzeigen", ButtonGap::Right) +
+           ButtonLink("service.html?showsite=elweinsatz&einsatznummer=" + nummer, "ELW-Modul",
+                      ButtonGap::Right) +
+           "<a class=\"" + std::string(kButtonClasses) +
+           "\" target=\"_blank\" rel=\"noopener\" href=\"" +
            HtmlEscape(mapSearch, false) +
            "?q=%STRASSE% %HAUSNUMMER%,%ORT% %ORTSTEIL%\"><i class=\"mif-flag\"></i></a></p>"
            "{/sql}";
@@ -156,26 +180,29 @@
            "Bearbeitung freigegeben.<br>{sql}SELECT * FROM  ABSCHNITTSVERWALTUNG WHERE ID=" +
            abschnitt +
            " LIMIT 1|%BEZEICHNUNG% (%AL_RUFNAME% | %AL_KANAL%)</p>"
-           "<p><a href=\"service.html?showsite=as_einsatzliste\" class=\"button bg-darkRed "
-           "bg-dark-hover fg-white mr-2\">Zur Einsatzbearbeitung</a>&nbsp;"
-           "{innersql}SELECT EINSATZNUMMER FROM EINSAETZE WHERE ABSCHNITT_ID = " +
+           "<p>" +
+           ButtonLink("service.html?showsite=as_einsatzliste", "Zur Einsatzbearbeitung",
+                      ButtonGap::Right) +
+           "&nbsp;{innersql}SELECT EINSATZNUMMER FROM EINSAETZE WHERE ABSCHNITT_ID = " +
            abschnitt +
-           " AND STATUS='Unwetter' LIMIT 1|<a href=\"service.html?showsite=as_unwetterliste\" "
-           "class=\"button bg-darkRed bg-dark-hover fg-white mr-2\">Unwettereinsätze "
-           "sichten</a>{/innersql}</p>{/sql}";
+           " AND STATUS='Unwetter' LIMIT 1|" +
+           ButtonLink("service.html?showsite=as_unwetterliste", "Unwettereinsätze sichten",
+                      ButtonGap::Right) +
+           "{/innersql}</p>{/sql}";
   }
   // "-1" passes IsWholeNumber, so it has to be excluded separately.
   if (lageid != "-1" && IsWholeNumber(lageid)) {
     return "<h5 class=\"m-0 mt-8\">Ihre Lage</h5>{sql}SELECT * FROM LF_LAGEN WHERE ID = " +
            lageid +
-           "|<p>%NAME% - %ORT%</p><p><a href=\"service.html?showlagesite=command&records=25&"
-           "seite=1\" class=\"button bg-darkRed bg-dark-hover fg-white\">Lageführung "
-           "öffnen</a></p>{/sql}";
+           "|<p>%NAME% - %ORT%</p><p>" +
+           ButtonLink("service.html?showlagesite=command&records=25&seite=1",
+                      "Lageführung öffnen") +
+           "</p>{/sql}";
   }
   return "<h5 class=\"m-0 mt-8\">Keine Lage aktiv</h5>"
          "<p>Aktuell wurde von Ihnen keine Lage ausgewählt.</p>"
-         "<p><a href=\"service.html?showlagesite=lageselect\" class=\"button bg-darkRed "
-         "bg-dark-hover fg-white\">Zur Lageführung</a></p>";
+         "<p>" +
+         ButtonLink("service.html?showlagesite=lageselect", "Zur Lageführung") + "</p>";
 }
 
 std::string replaceuhs(const std::string& text, WebSession* session, bool doreadcard,
